The chart helper's connection only works over blocking descriptors. If the helper's input or output is non-blocking, a read with nothing there yet or a write into a full pipe counts as a broken connection, so `Serve` answers 1 although the other end is alive and well. That mode can come from whoever set up the descriptors, so the helper should not depend on it. Please make reading and writing work on non-blocking descriptors too, waiting without using the processor. Blocking descriptors must behave as they do today, including a socket timeout that runs out.

`WriteAll` and `ReadAll` are the two functions that move bytes over the connection. Each one loops because a single system call may transfer only part of the data, and each one repeats a call that failed with `EINTR`. Any other negative result is a failure: `WriteAll` returns 0, and `ReadAll` returns 0 as for a read error. That is right for a blocking descriptor, where the kernel does the waiting.

On a descriptor with `O_NONBLOCK` set, the kernel does not wait. A read with no data yet, or a write with no room, fails at once with `EAGAIN`. Neither loop knows that error, so an ordinary pause looks like a broken connection. The flag is not necessarily the helper's own choice, because it belongs to the open file description and is therefore shared by every process that holds it. The helper program serves descriptors 0 and 1, which it inherits, so it gets whatever mode they already have.

Two inputs show the effect. Take a 4-byte length read by `ReadAll` from a non-blocking pipe whose writer is open but has sent nothing. The first `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `ReadAll` returns 0. To `Serve` that is a failure and not an orderly end, so it answers 1 while the other side is merely idle. With the change, `ReadAll` sleeps until the 4 bytes arrive and returns 1. If the writer closes without sending anything, it returns -1.

For writing, take 100000 bytes sent through `WriteAll` to an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first `write` takes 65536 bytes and leaves 34464. If the reader has taken nothing by then, the second `write` fails with `EAGAIN` and `WriteAll` returns 0, with the message cut in the middle of the stream. With the change, it waits for room, sends the remaining 34464 bytes in as many calls as that takes, and returns 1.

The simplest cure would be to clear `O_NONBLOCK` on both descriptors when `Serve` starts. I decide against it because the flag is shared: clearing it in the helper would also change the mode for any other process that uses the same open description, and it would stay changed after the helper ends. It would also do nothing for the other users of `WriteAll` and `ReadAll`. Waiting inside these two functions leaves the descriptor as it was found.

Repeating the call on `EAGAIN` without sleeping is also wrong. The helper spends much of its life waiting for the next text, and a bare retry would keep a processor busy for all of that time, while the update wants it for its pages. `poll` with no time limit gives the same sleep that a blocking call gives. It needs only `poll.h` and `fcntl.h` from the platform, so the helper links nothing new.

One case needs care. `EAGAIN` is also what a blocking socket reports when a send or receive timeout set on it runs out. If I waited on every `EAGAIN`, such a timeout would silently stop working and the caller could hang. So the new code asks the descriptor for its flags with `fcntl` and waits only when `O_NONBLOCK` is set. A timeout on a blocking socket still ends in 0, and if the flags cannot be read I treat the descriptor as blocking, which also keeps the present answer.

The decision is the same for both directions, so it goes into one internal function, `MayRetry`, which takes the descriptor and the event to wait for. It covers `EINTR` as well, so each loop keeps a single test before its `continue`. It reads `errno` before making any other system call, because `fcntl` and `poll` may overwrite it. The helpers sit in an unnamed namespace, since the header does not change and nobody outside needs them.

The end of a connection has to stay distinguishable from a pause. When the other end closes, `poll` reports a hang-up or an error and returns, even though that was not the requested event. I treat any positive result as a reason to make the call again, and that call then reports the real state: `read` gives 0 at the end of the stream, and a write fails with its own error. The existing branches for -1 and 0 in `ReadAll` therefore keep their meaning, and so does the handling of a write error. A signal that interrupts `poll` just starts the wait again, and any other failure of `poll` makes the whole operation fail.

`ReadBlock` needs no new logic. Once a length has arrived, its bytes are owed, and a pause between the length and the bytes, or in the middle of the bytes, is waited out in `ReadAll`. Only a real end of the stream or a failed read there turns into 0. I add that to its comment, because the difference between a pause and an end is exactly what someone reading that return value will wonder about.

Waiting without a limit means that a peer which stays connected but never reads or writes can hold the caller for ever. That is already how a blocking descriptor without a timeout behaves, so the two modes now agree. I do not add a time limit of my own: the helper is meant to sit idle between texts, and any number I chose would end a healthy one. The `send` path with `MSG_NOSIGNAL` also stays as it is, so a helper that has ended still does not kill the update with `SIGPIPE`.

For callers, the signatures and return values are the same. The update writes its requests through `WriteAll` with `socketEnd` set to 1 and reads its answers through `ReadTiles`. Its socket is probably blocking, because its reads could hardly have worked otherwise, so it should notice nothing. The visible difference is limited to non-blocking descriptors, where a pause used to give a failure and now gives a wait. The wire format is untouched.

A test should use a non-blocking pipe or socket pair with a second thread at the other end. One case delays a block's length and then its bytes, and expects `ReadBlock` to return 1 with the right content. Another closes the writer without sending anything and expects -1, and a third closes it after 2 of 4 bytes and expects 0. For writing, a message larger than the pipe should arrive whole at a slow reader. Finally, a blocking socket with a short receive timeout should still make `ReadAll` return 0, which pins down the check of the flag.

@@ -1,6 +1,13 @@
 // The chart helper's own side, and the wire form of its connection
 // (docgen/charthelper.h). The helper program links this file, the painter
 // and the image encoder, and nothing that writes files.
+//
+// The descriptors may be blocking or non-blocking: the helper inherits its
+// input and output, and with them the mode that another process gave them.
+// On a non-blocking one the reads and writes here wait as the kernel would
+// on a blocking one; the mode itself is left alone, as it is shared.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,14 +20,55 @@
 
 namespace chart_helper {
 
-// Loops because one call may take only part of the data. A nonzero `socketEnd` needs a real
-// socket, as `send` fails on other descriptors.
+namespace {
+
+// Whether `fd` is in non-blocking mode; 0 also when its flags cannot be read.
+int IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT): 1, or 0 when the wait itself fails.
+// There is no time limit, as a blocking call has none of its own.
+int WaitReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A closed or broken connection ends the wait too; the call that is made next reports it.
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether a read or write of `fd` that has just failed (its error still in `errno`) is to be made
+// again: after a signal at once, and on a non-blocking descriptor once it is ready for `events`.
+int MayRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return 1;
+    if (errno != EAGAIN)
+        return 0;
+    // On a blocking socket the same error says that a timeout set on it ran out, which must stay
+    // a failure.
+    return IsNonBlocking(fd) && WaitReady(fd, events);
+}
+
+}  // namespace
+
+// Loops because one call may take only part of the data, and waits for room when a non-blocking
+// `fd` is full. A nonzero `socketEnd` needs a real socket, as `send` fails on other descriptors.
 int WriteAll(int fd, const char* data, std::size_t size, int socketEnd)
 {
     while (size > 0) {
         // A helper that ended must not end the update with SIGPIPE.
         const ssize_t n = socketEnd ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && MayRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return 0;
@@ -35,7 +83,8 @@
     std::size_t have = 0;
     while (have < size) {
         const ssize_t n = ::read(fd, data + have, size - have);
-        if (n < 0 && errno == EINTR)
+        // A non-blocking `fd` with nothing to read yet is a pause, not an end: it is waited out.
+        if (n < 0 && MayRetry(fd, POLLIN))
             continue;
         // The end of the stream before the first byte gives -1, an orderly end between blocks; an
         // end after 2 of 4 bytes gives 0, as a read error does.
@@ -66,7 +115,8 @@
         return 0;
     bytes.resize(length);
     // Once a length has arrived its bytes are owed, so an end of the stream here is a failure (0),
-    // not -1. An empty block succeeds.
+    // not -1. A mere pause before or among them is no end: `ReadAll` waits for the rest, on a
+    // non-blocking descriptor too. An empty block succeeds.
     return ReadAll(fd, bytes.data(), length) == 1 ? 1 : 0;
 }
 
@@ -102,7 +152,8 @@
 
 // The connector tiles go out once, before any text is read; then each text block is answered by
 // its class tiles in index order. The other side must read in that order. Returns 0 when the input
-// ends between texts, 1 at any failure.
+// ends between texts, 1 at any failure. Either descriptor may be non-blocking: an input that is
+// idle between texts, or an output whose reader is slow, is waited for and is no failure.
 int Serve(int nodeSize, int in, int out)
 {
     TChartPainter painter;
